The data block tests do not exercise the checked payload cursor that block readers use. Add coverage showing that the cursor spans the payload and leaves out spare buffer room, that reading past its end fails, and that an empty block gives an empty cursor. Also pin that a size word below the header or beyond the buffer is refused with code 3, because readers of outside data rely on it.

zDataBlock declares payload_reader, which returns a zByteReader over the payload and promises zDataBlockEx 3 when the size word is below the header or beyond the buffer. The tests around the two places I want to extend check get_integer and copying, but they do not ask for that cursor. If it covered the whole buffer instead of the payload, or reported damage with code 2 as copying does, those checks would not notice.

I want one test for the healthy cursor and a few checks for the damaged size word. The healthy case fits next to the test that ends with get_integer giving 5, because spare room is what separates payload length from buffer length. The damaged case belongs where the size word is already overwritten and copying is refused with code 2. Putting both codes side by side makes the difference deliberate: a copy reports 2, while a block reader reports 3. I could test the cursor indirectly through registered readers, but a failure there would not say whether the cursor or the reader was wrong.

For the healthy case I use 16 serialised bytes whose size word is 14. The payload is therefore 6 bytes, namely the integer 5 followed by 'a' and 'b', and 0xAA and 0xBB are spare. Today nothing is asserted about a cursor over such a block. With the new test, size() must be 6, here() must equal get_payload(), and the reads give 5, 'a' and 'b'. At that point at_end() and ok() both hold. One more u8() must give 0 and clear ok(); a cursor that ran into the spare room would give 0xAA instead. The block is const, so get_payload only reads the address.

The edge cases are the empty block and the limits of the size word. An empty block has a size word of 8, which is valid, so its cursor must have size 0, be at its end and still be ok. It must not be mistaken for damage. On the damaged side I try 100 and also 13 against a 12-byte buffer, since 13 is the smallest word that is too large and catches a comparison that is off by one. A word of 3 lies below the header, and subtracting 8 from it would wrap round, so payload_reader must refuse it with code 3 before building a cursor. The existing copy check with code 2 still runs after that, with the word still at 3.

No include has to change, because these tests already use zByteReader::store_u32 and so have the complete type. The expectations rest on the declared contract of payload_reader and on the inline code of zByteReader. The body of payload_reader probably compares the size word with get_buffer_size() directly, but the checks do not depend on how it does so.

@@ -155,6 +155,31 @@
     EXPECT_EQ(block.get_buffer_size(), 14u);
     EXPECT_EQ(block.get_size(), 12u);
     EXPECT_EQ(block.get_integer(), 5);
+}
+
+TEST(DataBlock, PayloadReaderStopsAtTheEndOfTheBlock) {
+    const Bytes serial = {14, 0, 0, 0, 66, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 0xAA, 0xBB};
+    // The size word is 14, so the payload has 6 bytes. The last two of the 16 bytes given are
+    // spare room, which the cursor must not reach.
+    const zDataBlock block(serial.data(), false, 16, false);
+    zByteReader reader = block.payload_reader();
+    EXPECT_EQ(reader.here(), block.get_payload());
+    EXPECT_EQ(reader.size(), 6u);
+    EXPECT_EQ(reader.u32(), 5u);
+    EXPECT_EQ(reader.u8(), 'a');
+    EXPECT_EQ(reader.u8(), 'b');
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(reader.ok());
+    // One byte further gives 0 and marks the reader failed, not the 0xAA of the spare room.
+    EXPECT_EQ(reader.u8(), 0);
+    EXPECT_FALSE(reader.ok());
+
+    // A block without a payload is not damaged: its cursor is empty and still good.
+    const zDataBlock empty;
+    zByteReader nothing = empty.payload_reader();
+    EXPECT_EQ(nothing.size(), 0u);
+    EXPECT_TRUE(nothing.at_end());
+    EXPECT_TRUE(nothing.ok());
 }
 
 TEST(DataBlock, ViewOverAPayloadReadsUnaligned) {
@@ -614,9 +639,17 @@
             target = block;
         },
         2);
+    // The cursor for block readers reports the damage as code 3, not 2. The word 13 is only one
+    // more than the 12 bytes of the buffer.
+    for (zUInt32 word : {100u, 13u}) {
+        SCOPED_TRACE(word);
+        zByteReader::store_u32(block.get_buffer(), word);
+        expect_block_ex([&] { block.payload_reader(); }, 3);
+    }
     // Now the size is smaller than the header. Taking 8 from it for the payload length would wrap
     // round to a huge unsigned number.
     zByteReader::store_u32(block.get_buffer(), 3);
+    expect_block_ex([&] { block.payload_reader(); }, 3);
     expect_block_ex([&] { zDataBlock copy(block); }, 2);
 }
 
